The SQL export benchmark takes the number of computers and programs on the command line, but each computer always gets exactly one history group with three events and exactly one user. A run therefore cannot show how the export behaves when computers have a long change history or several users. Let the caller choose the number of history groups and of users per computer with two further optional arguments after the run count, where 0 means none. Without them the records stay as they are today. The result line should state both counts, so that measurements remain comparable.

Today `Record` takes a computer number and a program count, and everything else in the record has a fixed amount. It builds one `TInvEvents` with three events at time 45000.25 and one `TICPValues` named "Clerk Three". `main` reads the computers, the programs and the runs, so the program count is the only part of a record's size that a caller can change.

This matters because history events and users go into export tables of their own, separate from the software table. With one group of three events next to 300 programs, the history is only a sliver of the script. If writing events or users became slow or memory-hungry, the figures of this benchmark would hardly move. The program keeps 10 groups per computer by default, so a computer that has been in use for a while has far more history than the benchmark gives it.

I add the two counts as the fourth and fifth arguments, after the run count. Placing them next to the program count would read better, but it would change the meaning of the third argument, and a command such as `2000 300 5` has to keep asking for five runs. Both counts default to 1, which is what every record has now.

With two more counts, `Record` would take four `std::size_t` parameters in a row, and a swapped pair would compile without complaint. I therefore group the three amounts per computer in a small struct, `TRecordSize`, whose member initialisers hold the defaults 300, 1 and 1. `main` overrides a member only when its argument is present. Parsing stays with `std::strtoull`, as for the computers, so text that is not a number still becomes 0.

Repeating the same group several times would be the shortest solution, but the history would then hold several comparisons at the same moment with identical content. I prefer a helper that builds a group from its index. Group 0 has to be exactly the present one: time 45000.25, the address change from 10.0.12.16 to 10.0.12.17, "Application 7" added and "Device model 3" removed. Each further group is one day older and names the next application and the next device model.

The address needs a little care if the history is to make sense. I let it alternate: even groups go from .16 to .17 and odd groups from .17 to .16. Read from old to new, each group then starts with the address the previous one ended with, and the newest group ends at 10.0.12.17 whatever the count is. The history keeps its groups newest first, so the loop adds index 0 first. This relies on `TInvHistory::Add` appending, which is probably so, since `Insert` is the call that takes a position.

The update times start at 45000.5, and a comment there says that the fixed 45000.25 of the history group lies before all of them. Older groups only move further back, so the statement holds for any count, but its wording about one fixed time no longer fits and I adjust it. For users, the first keeps the name "Clerk Three". The others are called "Clerk 2", "Clerk 3" and so on, which keeps the names distinct, because the first one spells its number out. They carry no property values, just as the present user carries none.

Take the arguments `2000 300 3 10 4`. The present code ignores the last two: every computer gets one group and one user, which makes 6,000 events and 2,000 users in all, and the line begins with "2000 computers x 300 programs:". With the new arguments every computer gets ten groups, from 45000.25 back to 44991.25, and four users. That makes 60,000 events and 8,000 users, and the line begins with "2000 computers x 300 programs, 10 history groups, 4 users:".

With `2000 300 3` the new code gives the same records as before, because both loops run once and index 0 produces the present values. With 0 for either count the loop does not run, and the record has no history or no users. That is a useful baseline: comparing a run with 0 groups to one with 10 shows what the history itself costs. I set no upper limit. Large counts cost memory, but the store is filled before the first peak reading, so the records themselves stay out of the growth figure.

The result line has to name the two counts, otherwise two saved outputs with different histories would look like the same measurement. The line therefore changes for default runs as well, and anything that parses it by its text up to the first colon will notice. I accept that, because a line that mentioned the counts only when they differ from the default would be harder to compare. The time, script size and peak figures keep their order and format.

The benchmark is a program that is run by hand, so I would not write a unit test for it. What a check should pin down is that the script of a default run equals the one written before the change. It should also confirm that ten groups give ten times as many history rows as one group. The second check assumes that the export writes every event, which still has to be confirmed against the history filter in the configuration.

@@ -3,7 +3,9 @@
 // each) by default, the delivered creation script. Prints the time of each run, how far the
 // process's peak resident size grew while writing, and the size of the script.
 //
-// Usage: SqlExportBench [computers] [programs] [runs]
+// Usage: SqlExportBench [computers] [programs] [runs] [history groups] [users]
+// The history groups and the users are counts for each computer, 1 by default and 0 for none. The
+// program itself keeps 10 history groups per computer unless it is configured otherwise.
 #include "admin/core/SqlFileExport.h"
 #include "bench/RealisticInventory.h"
 #include "database/records/InventoryDatas.h"
@@ -31,30 +33,54 @@
     return usage.ru_maxrss;
 }
 
+// How much each computer's record holds; the defaults are those of a run without arguments.
+struct TRecordSize {
+    std::size_t Programs = 300;
+    std::size_t HistoryGroups = 1;
+    std::size_t Users = 1;
+};
+
+// One comparison with three events. Group 0 is the newest, and each further one is a day older.
+// The address alternates between two values, so that each group starts with the address the next
+// older one ended with, and the newest ends with the address of the inventory.
+std::unique_ptr<TInvEvents> HistoryGroup(std::size_t index) {
+    const bool even = index % 2 == 0;
+    auto group = std::make_unique<TInvEvents>();
+    group->Time = 45000.25 - static_cast<double>(index);
+    group->AddNew(InvEventChanged, InvSourceIP, even ? "10.0.12.16" : "10.0.12.17",
+                  even ? "10.0.12.17" : "10.0.12.16", "");
+    group->AddNew(InvEventAdded, InvSourceSoftware, "",
+                  "Application " + std::to_string(7 + index), "");
+    group->AddNew(InvEventRemoved, InvSourceHardware,
+                  "Device model " + std::to_string(3 + index), "", "Monitor");
+    return group;
+}
+
 // RealisticInventory takes the programs as a difference from 300: the default 300 passes 0, 500
 // passes 200 and 100 passes -200. The cast comes before the subtraction, since std::size_t would
 // wrap below 300.
-std::unique_ptr<TInventoryData> Record(std::size_t number, std::size_t programs) {
+std::unique_ptr<TInventoryData> Record(std::size_t number, const TRecordSize& size) {
     auto record = std::make_unique<TInventoryData>();
     *record->Inventory = RealisticInventory("WS-" + std::to_string(100000 + number),
-                                            static_cast<int>(programs) - 300);
+                                            static_cast<int>(size.Programs) - 300);
     // Spreads the records over 300 values, 45000.5 to 45299.5; number 301 gets 45001.5 again. The
-    // history group's fixed 45000.25 lies before all of them.
+    // newest history group, at 45000.25, lies before all of them.
     record->UpdateTime = 45000.5 + static_cast<double>(number % 300);
-    auto group = std::make_unique<TInvEvents>();
-    group->Time = 45000.25;
-    group->AddNew(InvEventChanged, InvSourceIP, "10.0.12.16", "10.0.12.17", "");
-    group->AddNew(InvEventAdded, InvSourceSoftware, "", "Application 7", "");
-    group->AddNew(InvEventRemoved, InvSourceHardware, "Device model 3", "", "Monitor");
-    record->History.Add(std::move(group));
+    // The history keeps its groups newest first, so group 0 goes in first.
+    for (std::size_t g = 0; g < size.HistoryGroups; ++g)
+        record->History.Add(HistoryGroup(g));
     auto value = std::make_unique<TICPValue>();
     value->EditorID = 1;
     // The line break inside the value makes the export handle text of more than one line.
     value->Value = "Room 4." + std::to_string(number % 50) + "\r\nsecond floor";
     record->ComputerValues.Add(std::move(value));
-    auto user = std::make_unique<TICPValues>();
-    user->Name = "Clerk Three";
-    record->UserValues.Add(std::move(user));
+    // The first user is the one the inventory names; the others are "Clerk 2", "Clerk 3" and so
+    // on, so that all names differ.
+    for (std::size_t u = 0; u < size.Users; ++u) {
+        auto user = std::make_unique<TICPValues>();
+        user->Name = u == 0 ? "Clerk Three" : "Clerk " + std::to_string(u + 1);
+        record->UserValues.Add(std::move(user));
+    }
     return record;
 }
 
@@ -62,7 +88,13 @@
 
 int main(int argc, char** argv) {
     const std::size_t computers = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2000;
-    const std::size_t programs = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 300;
+    TRecordSize size;
+    if (argc > 2)
+        size.Programs = std::strtoull(argv[2], nullptr, 10);
+    if (argc > 4)
+        size.HistoryGroups = std::strtoull(argv[4], nullptr, 10);
+    if (argc > 5)
+        size.Users = std::strtoull(argv[5], nullptr, 10);
     const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
     const fs::path home = fs::temp_directory_path() / "quillery-sql-bench";
     // Leftovers of an earlier run must go first, because copy_file without options fails when the
@@ -75,7 +107,7 @@
     // The export gets only a path, so the records go into the shared store. Filling it before the
     // first reading keeps their memory out of the growth.
     for (std::size_t c = 0; c < computers; ++c)
-        InventoryDatas().Add(Record(c, programs));
+        InventoryDatas().Add(Record(c, size));
 
     const std::string script = (home / "Export.sql").string();
     int status = 0;
@@ -86,9 +118,10 @@
             status = 1;
         const auto end = std::chrono::steady_clock::now();
         const long after = PeakKilobytes();
-        std::printf("%zu computers x %zu programs: %.3f s, script %.1f MiB, peak grew by %.1f MiB "
-                    "(peak %.1f MiB)\n",
-                    computers, programs, std::chrono::duration<double>(end - start).count(),
+        std::printf("%zu computers x %zu programs, %zu history groups, %zu users: %.3f s, "
+                    "script %.1f MiB, peak grew by %.1f MiB (peak %.1f MiB)\n",
+                    computers, size.Programs, size.HistoryGroups, size.Users,
+                    std::chrono::duration<double>(end - start).count(),
                     static_cast<double>(fs::file_size(script)) / 1048576.0,
                     static_cast<double>(after - before) / 1024.0,
                     static_cast<double>(after) / 1024.0);
